The ambient sound tests move the schedule clock and the sample clock by hand, one at a time. The long loop test does advance both side by side, but it discards the mixed samples. A running game moves both clocks in every frame, so the tests should be able to do the same and check what is heard at each step. Cover repeated loop occurrences, two different step lengths, a once-only sound returning after its pauses, Stop followed by Play, and two sounds with different delays. A schedule that looks right but sounds wrong should then fail a test.

The comment at the top says that time moves in two separate ways: Update advances delays, fades and pauses, while mix advances the samples. The engine's owner calls Update every frame, and the output keeps mixing in the meantime, so in a running game the two clocks always move together. The tests have no shared means of doing that, and each one that needs both has to pair the calls itself.

The clearest example is the loop test with default settings. After the fade-in it makes 100 passes of system->Update(1.0f) and mix(44100), and mix returns the samples it produced, but the loop drops them. What follows checks isPlaying and getRelativeVolume on the sound. If the sample fell silent at its wrap while the channel still counted as playing, those checks would pass.

So I want one fixture helper that makes a step of both clocks and keeps what was heard. runSteps takes a count and a step length in seconds. In each step it calls Update, mixes the same length of samples and records the first left sample of the block. The samples hold a constant level, so that single value identifies the volume which the step's Update has just set.

The order inside a step matters. With Update first, the recorded value reflects the schedule at the end of that time step. With mix first, each value would describe the step before, and every expected table would be shifted by one. It also means that a once-only sound started by an Update is heard in that same step, and its end is noticed by the Update of the next one.

I considered keeping the whole mixed block instead of its first sample. That would give stricter coverage inside a step, but the expectations would become thousands of numbers, or a second loop in each test. One value per step fits in a short table that a reader can check against the ini by hand. The existing checks with mix(1)[0] already rely on the same idea.

I compare the tables through expectLevels, which first requires equal sizes and then allows a difference of one. Half volume becomes 127 of 255 in the kit, so 10000 * 127 / 255 is about 4980.4, and I write it as 4980. The tolerance covers the fraction without hiding a wrong volume step, because one step of 255 is worth about 39 in the samples.

Step lengths need care because the schedule accumulates floats. I use 0.25 s and 0.5 s, which are exact in binary and give 11025 and 22050 mixed frames. With fades, delays and pauses that are multiples of the step, each boundary falls exactly on an Update. I also call Update(0.0f) before the steps whenever the delay is 0, so the first occurrence starts at time zero and no test has to assume how a longer first Update is shared out.

For repeated occurrences I take a loop with playtime=1, fade=0.5 and pause=1. One occurrence takes 2 s and the pause adds 1 s, so a cycle is 12 steps of 0.25 s. The values are 4980 at 0.25 s, 10000 from 0.5 s to 1.5 s, 4980 at 1.75 s and 0 from 2 s to 3 s. At 3 s the next occurrence has just started and is still silent, so the final 0 is a playing sound, and I check isPlaying there as well. Running the cycle three times would expose a fade or pause that is not reset.

The same envelope should not depend on the frame rate. I run a loop with playtime=2, fade=1 and pause=1 once in 20 steps of 0.25 s and once in 10 steps of 0.5 s, rebuilding the system in between. Every second value of the finer run falls at the same moment as a value of the coarser run, and the two must be equal. I also compare the coarser run with a table, since two silent runs would otherwise agree with each other.

The once-only sound is the case where the two clocks really depend on each other. The bird sample lasts 0.1 s, so it ends inside a 0.25 s step, and only the next Update can notice. With pause=1, the distance between two soundings is therefore the 4 steps of the pause plus up to one step of delay in noticing. I accept a distance of 4 or 5 steps rather than fix a rule for how the noticing step is counted. With at most 5 steps between soundings, 40 steps must contain at least 8 of them.

Stop and Play need a check in the mix too. With delay=0.5 and fade=0.5, the first four steps give 0, 0, 4980 and 10000. After Stop, four more steps must be silent. After a second Play, the same four opening values must come back, delay and fade-in included. The second Play should discard the interrupted occurrence, which is probably what the system does already, since Play sets the schedule anew.

Two sounds in one system must not disturb each other. I give the wind delay=1 and the bird delay=2 with volume=0.5. The wind is heard at 4980 after 1.25 s and at 10000 from 1.5 s on. At 2 s the bird adds its half level, so the mix holds 14980 for that one step and returns to 10000 at 2.25 s. The half volume makes the bird's share recognisable, and the sum stays well within 16 bits.

In the existing loop test, the 100 passes become runSteps(100, 1.0f) with each returned level checked against 10000. Today those passes yield no value that is looked at, and afterwards they yield 100 levels. The clocks move exactly as before, so the checks after the loop keep their meaning. The sample is one second long, so it wraps once in every step, and the long run now also pins down that the wrap does not change the level.

The top comment needs one more sentence, because it describes the clocks as separate and a reader should know when to use the shared step. The tests that step Update alone stay as they are, since they examine exact schedule values and mixing would add nothing to them. The helper has one limit worth writing down: a step must be long enough to contain a mixed frame, because it reads the first sample of the block. A zero step therefore remains a plain call to Update.

@@ -4,7 +4,8 @@
  * mix advances the samples, so a once-only sound ends only after mix has run it out and an Update
  * has noticed. Each test writes its ini through build, calls Play to set the schedule, and then
  * needs an Update, even of 0 seconds, before anything sounds. The samples hold one constant level,
- * so a single mixed frame tells which sample plays and how loud.
+ * so a single mixed frame tells which sample plays and how loud. Where a test is about what is
+ * heard over time, runSteps moves both clocks together, as a running game does.
  */
 #include <memory>
 
@@ -49,6 +50,26 @@
     auto it = system->GetSounds().begin();
     std::advance(it, i);
     return *it;
+  }
+
+  // Moves both clocks by the same amount, count times over: each step is an Update of the given
+  // seconds and then a mix of as many seconds of samples. Returns the left sample that opens each
+  // step's block, which shows the volume that step's Update has set. A step must be long enough to
+  // hold a mixed frame, so a step of 0 seconds is still a plain Update.
+  std::vector<int> runSteps(int count, float seconds) {
+    const int32_t frames = int32_t(std::lround(seconds * 44100.0f));
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) {
+      system->Update(seconds);
+      levels.push_back(mix(frames)[0]);
+    }
+    return levels;
+  }
+  // Compares what runSteps returned with a table. Half volume is 4980 in the tables, from
+  // 10000 * 127 / 255; the tolerance of 1 is for the fraction left out there.
+  static void expectLevels(const std::vector<int>& levels, const std::vector<int>& expected) {
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1) << "at step " << i;
   }
 
   std::unique_ptr<aSoundManager> sm;
@@ -142,10 +163,8 @@
   EXPECT_NEAR(mix(1)[0], 10000 * 127 / 255.0, 1.0);
   system->Update(0.05f);
   EXPECT_FLOAT_EQ(wind->getRelativeVolume(), 1.0f);
-  for (int i = 0; i < 100; ++i) {
-    system->Update(1.0f);
-    mix(44100);  // the sample's own loop: a second a step
-  }
+  // The sample is a second long, so it wraps once in every step, and the level must not change.
+  for (int level : runSteps(100, 1.0f)) EXPECT_EQ(level, 10000);
   EXPECT_TRUE(wind->isPlaying());
   EXPECT_FLOAT_EQ(wind->getRelativeVolume(), 1.0f);
   system->Stop();
@@ -181,6 +200,38 @@
   EXPECT_FALSE(wind->isPlaying());
   system->Update(0.1f);  // the pause is over: a new occurrence
   EXPECT_TRUE(wind->isPlaying());
+  system->Stop();
+}
+
+// An occurrence is 0.5 s in, 1 s full and 0.5 s out, and the pause adds 1 s: 3 s, or 12 steps. The
+// times are multiples of 0.25, exact as floats, so every boundary falls on an Update.
+TEST_F(AmbientTest, EachOccurrenceOfALoopIsHeardWithTheSameEnvelope) {
+  build("[wind]\nloop=1\nplaytime=1\nfade=0.5\npause=1\n");
+  system->Play();
+  system->Update(0.0f);
+  for (int occurrence = 0; occurrence < 3; ++occurrence) {
+    SCOPED_TRACE(::testing::Message() << "occurrence " << occurrence);
+    expectLevels(runSteps(12, 0.25f), {4980, 10000, 10000, 10000, 10000, 10000, 4980, 0, 0, 0, 0, 0});
+    // The last 0 is no longer the pause: the next occurrence has started, still silent.
+    EXPECT_TRUE(sound(0).mSound->isPlaying());
+  }
+  system->Stop();
+}
+
+TEST_F(AmbientTest, StepLengthDoesNotChangeTheEnvelope) {
+  const std::string ini = "[wind]\nloop=1\nplaytime=2\nfade=1\npause=1\n";
+  build(ini);
+  system->Play();
+  system->Update(0.0f);
+  std::vector<int> fine = runSteps(20, 0.25f);
+  build(ini);
+  system->Play();
+  system->Update(0.0f);
+  std::vector<int> coarse = runSteps(10, 0.5f);
+  // The table keeps two silent runs from passing as equal.
+  expectLevels(coarse, {4980, 10000, 10000, 10000, 10000, 10000, 4980, 0, 0, 0});
+  // Every second fine step ends at the same moment as a coarse one.
+  for (size_t i = 0; i < coarse.size(); ++i) EXPECT_EQ(fine[2 * i + 1], coarse[i]) << "at coarse step " << i;
   system->Stop();
 }
 
@@ -226,6 +277,28 @@
   system->Stop();
 }
 
+TEST_F(AmbientTest, OnceOnlySoundIsHeardForOneStepBetweenItsPauses) {
+  build("[bird]\npause=1\n");
+  system->Play();
+  system->Update(0.0f);
+  std::vector<int> levels = runSteps(40, 0.25f);
+  std::vector<size_t> heard;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == 0) continue;
+    EXPECT_EQ(levels[i], 10000) << "at step " << i;
+    heard.push_back(i);
+  }
+  ASSERT_GE(heard.size(), 8u);
+  EXPECT_EQ(heard[0], 0u);
+  // The 0.1 s sample ends inside its step and only the next Update notices, so the 4 steps of the
+  // pause may begin up to a step later.
+  for (size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_GE(heard[i] - heard[i - 1], 4u) << "before step " << heard[i];
+    EXPECT_LE(heard[i] - heard[i - 1], 5u) << "before step " << heard[i];
+  }
+  system->Stop();
+}
+
 TEST_F(AmbientTest, PlayTwiceKeepsTheScheduleAndStopThenPlayDrawsAgain) {
   build("[bird]\ndelay=1/100\n");
   system->Play();
@@ -244,6 +317,19 @@
   // on every run.
   EXPECT_NE(sound(0).mCurTime, first);
   EXPECT_FLOAT_EQ(sound(0).mCurElapsed, 0.0f);
+}
+
+TEST_F(AmbientTest, StopSilencesTheMixAndPlayBeginsWithTheDelayAgain) {
+  build("[wind]\nloop=1\nfade=0.5\ndelay=0.5\n");
+  // The loop starts in the second step, silent, and has faded in by the fourth.
+  const std::vector<int> opening = {0, 0, 4980, 10000};
+  system->Play();
+  expectLevels(runSteps(4, 0.25f), opening);
+  system->Stop();
+  EXPECT_EQ(runSteps(4, 0.25f), std::vector<int>(4, 0));
+  system->Play();
+  expectLevels(runSteps(4, 0.25f), opening);
+  system->Stop();
 }
 
 TEST_F(AmbientTest, NoFreeChannelEndsTheOccurrenceAtTheNextUpdate) {
@@ -264,6 +350,17 @@
   EXPECT_FLOAT_EQ(sound(0).mCurTime, 2.0f);
   system->Stop();
   for (aSound* s : fill) sm->DeleteClone(s);
+}
+
+TEST_F(AmbientTest, TwoSoundsKeepTheirOwnSchedulesInOneMix) {
+  build("[wind]\nloop=1\nfade=0.5\ndelay=1\n[bird]\nvolume=0.5\ndelay=2\npause=1\n");
+  system->Play();
+  // The wind starts at 1 s, silent, and is full from 1.5 s on. The bird adds its half level at 2 s
+  // for a single step and leaves the wind as it was.
+  expectLevels(runSteps(10, 0.25f), {0, 0, 0, 0, 4980, 10000, 10000, 14980, 10000, 10000});
+  EXPECT_TRUE(sound(0).mSound->isPlaying());
+  EXPECT_FALSE(sound(1).mCurPlaying);
+  system->Stop();
 }
 
 TEST_F(AmbientTest, DeletingTheSystemStopsItsSounds) {
